Two table-driven settings tests each spell out their own check that loading a bad or missing file costs one log line of the right level and content. State that rule once, so the two tests cannot drift apart, and keep the present checks as strict as they are.

Both loops end the same way. They create a LogCapture, call Load, expect log.Records().size() to be 1u, and expect a line that names either DataFile() or ContentFile(), depending on c.namesDataFile. The differences are small: one loop takes the level from c.level, while the other always uses LogLevel::Warning and also looks for c.words. The rule that a bad file costs one line is therefore written twice, and a later tightening could easily reach only one copy.

I put the shared part into the fixture, next to Load, because it needs nothing but Load and the log. It takes the level and a list of texts, so the first loop passes only the file path and the second passes the path and c.words. A separate parameter for the words would force the first loop to supply a dummy value. The time.url comparison stays in the loops, since it concerns the merged value and not the log, and its default "d" reads best beside each table's expectations.

Take a case with level Warning, namesDataFile true and words "folder". Today the loop checks for one record, then for a Warning containing DataFile(), then for a Warning containing "folder". The new code makes the same three checks in the same order. If Load logged two lines, the size would be 2 against 1u and the check would fail before and after alike. For a case with level Info and namesDataFile false, the list holds only ContentFile(), so exactly one text is looked up, as now.

One detail shifts: the capture now ends before GetString reads time.url. No check looks at the log after that read, so nothing is lost. A failed expectation will now point at the fixture instead of the loop, so I print the missing text with it. The case name should still come from a trace in each loop, which I have to check. No new test is needed, because the existing tables exercise the shared check.

@@ -48,6 +48,16 @@
     // Load reads it. An existing file is overwritten.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     void Load() { Settings::Load(ContentDir(), DataDir()); }
+    // Loads both files and expects one log line, which is of this level and contains each of these
+    // texts. The capture ends on return, so it sees nothing that the caller reads afterwards.
+    void LoadCostingOneLine(LogLevel level, std::initializer_list<std::string> texts) {
+        LogCapture log;
+        Load();
+        EXPECT_EQ(log.Records().size(), 1u);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(log.Has(level, text)) << text;
+        }
+    }
 
     TempFolder root_;
 };
@@ -203,10 +213,7 @@
         fs::remove(DataFile());
         if (c.content != nullptr) Write(ContentFile(), c.content);
         if (c.data != nullptr) Write(DataFile(), c.data);
-        LogCapture log;
-        Load();
-        EXPECT_EQ(log.Records().size(), 1u);
-        EXPECT_TRUE(log.Has(c.level, c.namesDataFile ? DataFile() : ContentFile()));
+        LoadCostingOneLine(c.level, {c.namesDataFile ? DataFile() : ContentFile()});
         EXPECT_EQ(Settings::GetString("time.url", "d"), c.expectedUrl);
     }
 
@@ -269,11 +276,7 @@
                 Write(file, text);
             }
         }
-        LogCapture log;
-        Load();
-        EXPECT_EQ(log.Records().size(), 1u);
-        EXPECT_TRUE(log.Has(LogLevel::Warning, c.namesDataFile ? DataFile() : ContentFile()));
-        EXPECT_TRUE(log.Has(LogLevel::Warning, c.words));
+        LoadCostingOneLine(LogLevel::Warning, {c.namesDataFile ? DataFile() : ContentFile(), c.words});
         EXPECT_EQ(Settings::GetString("time.url", "d"), c.expectedUrl);
     }
 }
